When a page reaches the step limit while closed formatting elements are being reopened, or while a block is being moved out of a formatting element, the loops give up on links along with everything else. The text involved then ends up outside its link. Since we build the tree to import links, a link copied below the limit should still be copied once the limit is reached.

Both loops that copy formatting elements have `!state_.isStopped` in their condition. In `reopen`, `spend` charges all copies before the loop begins, so if that charge uses up the limit, the loop makes no copy at all. The comment about the limit running out mid-way describes something that hardly happens. `spend` does not interrupt its caller, so the token being processed is still finished, and its text is probably inserted right after `reopen` returns. In `moveUp`, the walk ends at the first check after the stop, and the remaining elements between the formatting element and the block are not copied around the block.

For bold or italic this loss is harmless, but the tree exists for the import of links. Take two closed entries, an `a` with an address and then an `i`, with fewer than 128 steps left. `reopen` charges 128 steps and stops, so today neither entry is copied and the next text lands outside the link. With the new condition the `a` is copied and opened, the `i` keeps its closed node, and the text goes into the link. For `<b><a href=x><i><p>text</b>` with the limit reached before the walk, `moveUp` returns the bare paragraph today. Afterwards it passes over the `i`, copies the `a` and returns that copy with the paragraph inside it.

I put the decision into one small file-local function that both loops ask. It checks `isStopped` and whether the node has a `link`. Testing `link` is better than testing for `Tag::A`, because an `a` without an address is of no use to the import and need not cost a copy. I also considered charging each copy separately in `reopen`, so that those which still fit are made. That would save outer formatting first and could still lose the link, so the single charge stays.

The loops must now run to their end after a stop, but a skipped node costs only a comparison. A new link start tag ends the previous link, so there is probably at most one link to copy in each walk, and the extra work stays small. In `moveUp` the increment of `count` has to come before the skip. Otherwise a link that is the fourth node visited would be copied past the limit, although below it the link is dropped from the list. Skipped nodes stay on the stack, as unvisited ones do today. Removing or inserting at `at` does not change lower indexes, so the walk remains valid. The summary at the top of the file says that every loop stops once `isStopped` is set, so it needs correcting too.

Tests should set `isStopped` on a `Construction` before calling `reopen` and `end`, and check that the text is inside an `a` with the same `link` while the `i` has no copy. Another should place the link as the fourth node below the block and expect no copy. Below the limit the new function always returns false, so the same copies are made at the same charge.

@@ -4,11 +4,22 @@
  * elements and its stack of open elements. Start tags go through reopen and then add. An end tag
  * goes through end, which repeats endOnce; each round finds the element and the furthest block,
  * then calls moveUp and moveOutOf, which regroup the tree and replace nodes in both lists with
- * copies. Every loop charges its work through spend and stops once isStopped is set.
+ * copies. Every loop charges its work through spend. Once isStopped is set, no further round begins,
+ * and the loops that copy elements copy only links, because the tree is built for the import of links.
  */
 #include "html/HtmlFormattingRules.h"
 
 namespace tabulon::html {
+
+namespace {
+
+/// Returns true if a loop passes over `node` without copying it: after the construction has stopped, unless
+/// the node is a link with an address.
+bool isSkipped(const Construction& state, const Node& node) {
+    return state.isStopped && node.link == nullptr;
+}
+
+} // namespace
 
 void FormattingRules::reopen() {
     // Walks back from the end past closed entries; an entry without a node (a marker) or an open
@@ -19,9 +30,13 @@
     // Charges all copies at once: with 5 entries and the last open one at index 1, the walk stops
     // at 2 and 3 copies are charged.
     state_.spend(Construction::kStepsPerCopy * (state_.formatting.size() - index));
-    // If the limit runs out mid-way, the remaining entries keep their closed nodes.
-    for (; index < state_.formatting.size() && !state_.isStopped; ++index) {
-        Node& node = state_.cloneOf(*state_.formatting[index].node);
+    for (; index < state_.formatting.size(); ++index) {
+        const Node& closed = *state_.formatting[index].node;
+        // If the limit is reached, a link is still copied, so that the text of the current token stays
+        // in it. The other entries keep their closed nodes.
+        if (isSkipped(state_, closed))
+            continue;
+        Node& node = state_.cloneOf(closed);
         // Each copy goes at the place for the current node, and is then pushed, so the next copy
         // nests inside it.
         state_.attach(node, state_.placeFor(state_.open.top()));
@@ -168,14 +183,19 @@
     int count = 0;
     // Walks from just below the block down to just above the formatting element; removing at `at`
     // leaves lower indexes unchanged, so the walk stays valid.
-    for (std::size_t at = furthest - 1; at > index && !state_.isStopped; --at) {
+    for (std::size_t at = furthest - 1; at > index; --at) {
         Node& node = state_.open[at];
+        // `count` counts every node visited, not only formatting elements, and also those skipped.
+        ++count;
+        // If the limit is reached, a link is still copied, so that the block stays in it. The other
+        // nodes stay open and are not copied.
+        if (isSkipped(state_, node))
+            continue;
         std::size_t entry = state_.formatting.indexOf(node);
         // The stack changes at `at` push again all elements above it, which is charged here.
         state_.spend(Construction::kStepsPerCopy + Construction::kStepsPerMove * (state_.open.size() - at) +
                      state_.formatting.takeSteps());
-        // `count` counts every node visited, not only formatting elements.
-        if (++count > kMostCopies && entry != FormattingElements::npos) {
+        if (count > kMostCopies && entry != FormattingElements::npos) {
             state_.formatting.removeAt(entry);
             // Removing an entry before the bookmark shifts it down by one.
             bookmark -= entry < bookmark;
